What sets plain TAR, TGZ and BZ2 apart in the tar32.dll back-end is spread over separate methods. The switch choice sits in the command-line builder, the self-extractor refusal in MakeSFX, and the type numbers in ArchiveType. The TGZ test also relies on the order of the library's type numbers. Nothing ties these decisions together, so one can be changed while another is forgotten. Please describe each format in one place and have these methods work from that description. Command lines, error texts, the order of checks and probe results must stay exactly as they are.

The back-end serves three formats, and the facts that tell them apart stand in three methods. BuildCommandLine compares m_compression with Gzip and Bzip2 to pick a switch. MakeSFX compares it with Bzip2 to refuse a self-extracting archive. ArchiveType does not look at the tag at all and compares the library's numeric answer with the ARC_TYPE constants. Each part is correct today, but a reader who wants to know what BZ2 means here has to find all three.

The switch code shows the cost best. The Gzip branch and the Bzip2 branch have the same structure: if o.jm is below 1 they add a bare switch, otherwise they call AddInt with a letter and the level. Only the strings differ, "-z" and "z" against "-B" and "B". The level rule is therefore written twice, and a change to it in one branch can easily miss the other.

The probe has a different weakness. TGZ is recognised by type >= ARC_TYPE_TAR_GZ && type <= ARC_TYPE_Z, so the code never says which answers it accepts. With the constants as they are, the range covers 2, 3, 4 and 5, which are TAR_GZ, TAR_Z, GZ and Z. That is the right set, but one has to look up the numbering to see it. I prefer to name the four constants.

So I want one row per format. A row holds the TArchiverType that the probe reports, the bare switch, the switch that takes a level, the refusal text for self-extractors, and the library answers that mean this format. A null switch means that no compression switch is added, and a null refusal means that the format may become a self-extractor. The methods then read the row instead of testing for particular formats.

One alternative is to give the subclasses virtual functions for the switches and the refusal. That needs new declarations in the class header, and it still does not help ArchiveType, which is static and has to consider every format at once. Constant data in the anonymous namespace serves both the instance methods and the static probe, and the class interface stays as it is.

There is one language detail to respect. Compression is a protected enum of TTar32, so a free function in the anonymous namespace cannot name it. A small function template that takes the tag by deduction can still be called from the member functions, which do have access. FormatOf does this and turns the tag into an index.

Indexing by the tag makes the order of the rows matter, and I do not want to replace one hidden ordering with another. The constructor that takes a Compression can name all three enumerators, so I put static_assert checks there: None must reach the atTar row, Gzip the atTgz row and Bzip2 the atBZ2 row. If somebody reorders the rows or the enumerators, the file stops compiling instead of sending the wrong switch.

The bare switch and the level switch stay as two separate strings. It is tempting to store only the letter and build the dash form from it, but the present code passes "-z" to Add and "z" to AddInt. How AddInt treats a name without a dash is decided in TCmdOpt, so I keep both spellings exactly as they are passed now.

Take a TGZ back-end with o.jm equal to 9. Today the Gzip branch is entered, 9 is not below 1, and the call is cmd.AddInt("z", 9). With the table, FormatOf returns the atTgz row, its bareSwitch is not null, the level is not below 1, and AddCompression makes the same call. For a BZ2 back-end with o.jm equal to 0, both versions call cmd.Add("-B"). A plain TAR back-end adds no compression switch either way, because neither branch matches today and the null bareSwitch returns early afterwards. The call stays between the "-use-directory=" switch and the user options, so the order of the command line does not move.

For the probe, take the answer 5, which is ARC_TYPE_Z. Today it passes the range test and gives atTgz. In the new code it is found in tgzAnswers, and the row's type is atTgz as well. The answer 0 matches no comparison today and reaches the final atNone; TypeOfAnswer finds it in no row and returns atNone itself. An answer outside the known constants, such as 8, also stays atNone. No number appears in two rows, so the order of the search cannot affect the result.

The error path of the probe has to survive too. The library call stays inside the try block, and its result goes straight to TypeOfAnswer. If LoadDLL raises or the entry is missing, the catch still swallows the exception and the function ends at the last return with atNone. ARCHIVES.cpp assigns this result directly, and the back-end tests compare it with atNone in one case, so this behaviour is relied upon.

In MakeSFX the position of the refusal matters as much as its text. It must stay ahead of the search for kmtarsef.exe, so that a BZ2 archive gets the BZ2 message even when the stub is missing. I keep the check as the first statement and move the message into the BZ2 row unchanged. TAR and TGZ have a null refusal and go on to the stub search as before.

I leave the other switches in the builder alone. The options a, n, o, p and x do not depend on the format, so moving them into the rows would only repeat the same values three times. The answer lists are spans over constant arrays because the formats have one, four and two answers. Everything is constexpr, so the rows are ready before any code runs and do not depend on the order in which static objects are initialised.

A test should pin the results rather than the table. For the switches, each of the three back-ends with o.jm at 0, 1 and 9 covers both sides of the level boundary. For the probe, a fake library that answers 0 to 7 and one number beyond that range covers each row and the fallback. For MakeSFX, a BZ2 back-end with no stub on the search path should still raise the BZ2 message. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -1,6 +1,8 @@
 /*
- * The TAR, TGZ and BZ2 back-end on tar32.dll. A compression tag, set only by the subclass
- * constructors, selects the gzip or bzip2 switch. Each library operation builds CommandLine, runs
+ * The TAR, TGZ and BZ2 back-end on tar32.dll. What sets the three formats apart stands in one
+ * table: the compression switches, the self-extractor refusal and the library's type answers. A
+ * compression tag, set only by the subclass constructors, selects the row of a back-end.
+ * Each library operation builds CommandLine, runs
  * it through the library's command function and then brings the owner window forward.
  * Self-extracting archives are made without the library, by joining a stub found on the search
  * path with the archive. The static type probe classifies a file by the library's own type query.
@@ -11,10 +13,66 @@
 
 #include "platform/dynlib/DynamicLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace
 {
 LibraryUnit tar("tar32.dll");
 constexpr const char *loadMessage = "tar/tgz/taz/bz2 形式書庫を扱うには tar32.dll が 必要です。";
+
+// What sets one format apart from the others.
+struct Format {
+    // What the type probe reports for the format.
+    TArchiverType type;
+    // The switch without a level, and the one a level follows; nullptr when nothing is compressed.
+    const char *bareSwitch;
+    const char *levelSwitch;
+    // The message raised instead of making a self-extractor; nullptr when one can be made.
+    const char *selfExtractorRefusal;
+    // The answers of the library's type query that mean this format.
+    std::span<const int> answers;
+};
+
+constexpr int tarAnswers[] = {ARC_TYPE_TAR};
+constexpr int tgzAnswers[] = {ARC_TYPE_TAR_GZ, ARC_TYPE_TAR_Z, ARC_TYPE_GZ, ARC_TYPE_Z};
+constexpr int bz2Answers[] = {ARC_TYPE_TAR_BZ2, ARC_TYPE_BZ2};
+
+// One row per compression tag, in the order of the tag's values.
+constexpr Format formats[] = {
+    {TArchiverType::atTar, nullptr, nullptr, nullptr, tarAnswers},
+    {TArchiverType::atTgz, "-z", "z", nullptr, tgzAnswers},
+    {TArchiverType::atBZ2, "-B", "B", "BZ2 形式書庫は自己解凍形式にできません。", bz2Answers},
+};
+
+// The row of a compression tag; a template because the tag's type is protected in TTar32.
+template <typename Tag> constexpr const Format &FormatOf(Tag tag)
+{
+    return formats[static_cast<std::size_t>(tag)];
+}
+
+// With a level below 1 the bare switch is added. Otherwise the level follows the switch: level 9
+// of TGZ gives "z" with 9. A format without compression adds nothing.
+void AddCompression(TCmdOpt &cmd, const Format &format, int level)
+{
+    if (format.bareSwitch == nullptr)
+        return;
+    if (level < 1)
+        cmd.Add(format.bareSwitch);
+    else
+        cmd.AddInt(format.levelSwitch, level);
+}
+
+// The format an answer of the library's type query means; atNone when no row lists it.
+TArchiverType TypeOfAnswer(int answer)
+{
+    for (const Format &format : formats) {
+        if (std::ranges::find(format.answers, answer) != format.answers.end())
+            return format.type;
+    }
+    return TArchiverType::atNone;
+}
 } // namespace
 
 TTar32::TTar32() : TLibraryArchiver({tar, "Tar", loadMessage, OwnerAnswer::AsTheLibrary}) {}
@@ -22,6 +80,10 @@
 // Delegates so the binding is set up in one place; only the tag differs.
 TTar32::TTar32(Compression compression) : TTar32()
 {
+    // The tag is the index of its row, so the two orders must agree.
+    static_assert(FormatOf(Compression::None).type == TArchiverType::atTar);
+    static_assert(FormatOf(Compression::Gzip).type == TArchiverType::atTgz);
+    static_assert(FormatOf(Compression::Bzip2).type == TArchiverType::atBZ2);
     m_compression = compression;
 }
 
@@ -49,19 +111,7 @@
         cmd.Add("-g");
     cmd.AddInt("-check-all-path=", o.p);
     cmd.AddInt("-use-directory=", o.x);
-    // With jm below 1 the bare switch is added. Otherwise the level follows it: jm 9 gives "z"
-    // with 9. Compression::None adds nothing here.
-    if (m_compression == Compression::Gzip) {
-        if (o.jm < 1)
-            cmd.Add("-z");
-        else
-            cmd.AddInt("z", o.jm);
-    } else if (m_compression == Compression::Bzip2) {
-        if (o.jm < 1)
-            cmd.Add("-B");
-        else
-            cmd.AddInt("B", o.jm);
-    }
+    AddCompression(cmd, FormatOf(m_compression), o.jm);
     cmd.Add(o.UserOptions);
     // The archive and the target folder are checked only when given; empty ones are left out of
     // the line.
@@ -107,9 +157,9 @@
 int TTar32::MakeSFX(WindowHandle, const QByteArray &archive, const TArchiverOptions &,
                     const QByteArray &destDir, QByteArray &)
 {
-    // The bzip2 check comes first, so BZ2 archives fail before any stub is searched for.
-    if (m_compression == Compression::Bzip2)
-        throw EArchiver("BZ2 形式書庫は自己解凍形式にできません。");
+    // The format's refusal comes first, so BZ2 archives fail before any stub is searched for.
+    if (const char *refusal = FormatOf(m_compression).selfExtractorRefusal)
+        throw EArchiver(refusal);
     const QByteArray stub = QByteArray::fromStdString(tunelet::dynlib::searchPath("kmtarsef.exe"));
     if (stub.isEmpty())
         throw EArchiver("tar/tgz 書庫からの自己解凍書庫の作成には kmtarsef.exe が必要です。");
@@ -137,14 +187,8 @@
         TTar32 tar;
         tar.LoadDLL();
         // LoadDLL raises when the library is missing, and the catch below turns that into atNone.
-        const int type = tar.EntryAs<ArcGetArchiveTypeFn>("GetArchiveType")(path.constData());
-        if (type == ARC_TYPE_TAR)
-            return TArchiverType::atTar;
-        // Any type from ARC_TYPE_TAR_GZ through ARC_TYPE_Z, both ends included, counts as atTgz.
-        if (type >= ARC_TYPE_TAR_GZ && type <= ARC_TYPE_Z)
-            return TArchiverType::atTgz;
-        if (type == ARC_TYPE_TAR_BZ2 || type == ARC_TYPE_BZ2)
-            return TArchiverType::atBZ2;
+        return TypeOfAnswer(
+            tar.EntryAs<ArcGetArchiveTypeFn>("GetArchiveType")(path.constData()));
     } catch (...) {
     }
     return TArchiverType::atNone;
